The sound manager tests ask for a loop by name only where it must be refused, because effects are off. No test shows such a loop starting, so the by-name form could refuse every loop and the tests would still pass. Please cover loops started by name. They should play once effects are on, wait stopped while music is off, and count as the same loop as one requested by clip, both for the once-per-clip rule and for stopping. Callers can use either form, so the two must agree on what is already looping.

The manager has two forms of PlaySound, one taking a clip and one taking a name, and both accept the loop flag. In the effects-off test, the by-name form is asked to loop "Audio/music/home" and must answer with an empty handle, and the play count of that clip must be 0. That is a refusal. The repeated-loop test has the same bias towards the clip form, because its second request for "Audio/music/ingame" passes a clip.

A check for refusal alone is weak. Suppose the by-name form dropped the loop flag, or answered with an empty handle whenever the flag was set. The request for "Audio/music/home" with effects off would still give an empty handle and a count of 0, so the present lines would pass. What is missing is the positive side: the same request, made when nothing stands in its way, has to produce a looping voice.

The cheapest place to show this is directly after setSound(true) in the effects-off test. The name, the flag and the volume 0.7 are the same as in the refused call, so only the switch differs between the two. With effects off the call gives an empty handle and 0 plays. With effects on it has to give a live handle, one voice of that clip with its loop flag set and a volume of 0.7, and the last entry of loopAudioSources has to be that source. I compare the last entry rather than a fixed index, so the check does not depend on which loops the test started earlier.

The by-name form is subject to both switches. The header says that the effects switch holds it back entirely, while a loop that gets past that switch obeys the music switch. With music off and effects on, a loop by name should therefore return a valid handle to a stopped source and join the list. A caller who reads an empty handle as "not playing" would miss that difference, so it deserves a case of its own next to the one for clips.

In that case I check that the source is not playing, that it is the single entry in the list and that the device has no voice for the clip. After setMusic(true) the same handle has to be playing, with one looping voice at 0.7. I leave the play count out while music is off. Whether the manager never starts the source or starts it and stops it at once is its own business, and the header promises only that the loop is stopped.

The once-per-clip rule needs checking in both directions. In EachClipLoopsAtMostOnce, "Audio/music/ingame" is already looping from a clip request, so one more request by name fits beside the existing repeat. It must answer with an empty handle, and the list size of 2 and the play count of 1 that follow then cover both repeats. If the by-name form started its own loop, the list would hold 3 entries and the count would be 2.

The other direction starts the loop by name and then uses its clip. A new case starts "Audio/music/home" by name, expects its object to sit under the player's object, and then asks for the same loop by clip, which must be refused with the play count still at 1. StopSoundLoop takes only a clip, so it is how a loop started by name gets ended. After that call the list must be empty, the object idle in the pool and the device without a voice for the clip.

That case ends by asking for the loop by name once more at 0.5. The request has to succeed and bring the play count to 2, which shows that stopping by clip cleared whatever made the earlier request a repeat. Using 0.5 instead of 0.7 also shows that the voice takes its volume from the new request and not from the earlier one.

Three of these places need the same voice check, so I put it in a small helper on the test class, expectOneLoop. It asserts that exactly one voice plays the clip before reading its loop flag and volume, which keeps a missing voice from turning into an out-of-range read. A SCOPED_TRACE with the path tells a reader which clip failed. Running every existing case through both forms would be the alternative, but most of them have nothing to do with names, and the effects switch deliberately treats the two forms differently for loops.

All of this rests on a name and its path leading to the same clip as far as the manager is concerned. The names here are plain resource paths, which the manager loads on first use, and the clip helper loads by the same path. The audio device caches clips by path, so both probably end up with the same object. Nothing in the manager has to change, since its header already promises each of these outcomes.

@@ -25,6 +25,14 @@
     SoundManager* p = SoundManager::getInstance();
     EXPECT_NE(p, nullptr);
     return *p;
+  }
+  // Expects exactly one voice of the clip, looping at this volume.
+  void expectOneLoop(const std::string& path, float volume) {
+    SCOPED_TRACE(path);
+    auto voices = voicesOf(path);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FLOAT_EQ(voices[0].volume, volume);
   }
   // The settings popup's way of flipping a switch.
   static void setSound(bool on) {
@@ -104,6 +112,12 @@
   EXPECT_EQ(plays("Audio/music/home"), 0);
 
   setSound(true);
+  // The same request by name goes through now, so only the switch held it back.
+  Source named = p.PlaySound("Audio/music/home", true, 0.7f);
+  ASSERT_TRUE(named);
+  expectOneLoop("Audio/music/home", 0.7f);
+  EXPECT_EQ(p.loopAudioSources.back(), named);
+
   EXPECT_TRUE(p.PlaySound(clip("Audio/UI/click"), false, 1));
   EXPECT_EQ(plays("Audio/UI/click"), 1);
 }
@@ -133,6 +147,23 @@
   EXPECT_EQ(GameSetting::getInstance()->MUSIC, true);
 }
 
+TEST_F(SoundManagerTest, ALoopByNameWaitsForMusicToo) {
+  SoundManager& p = player();
+  runFrames(1);
+  setMusic(false);
+  // Effects are on, so the name is not refused: the handle is valid and its source is stopped.
+  Source loop = p.PlaySound("Audio/music/home", true, 0.7f);
+  ASSERT_TRUE(loop);
+  EXPECT_FALSE(loop->isPlaying());
+  ASSERT_EQ(p.loopAudioSources.size(), 1u);
+  EXPECT_EQ(p.loopAudioSources[0], loop);
+  EXPECT_TRUE(voicesOf("Audio/music/home").empty());
+
+  setMusic(true);
+  EXPECT_TRUE(loop->isPlaying());
+  expectOneLoop("Audio/music/home", 0.7f);
+}
+
 TEST_F(SoundManagerTest, EachClipLoopsAtMostOnce) {
   SoundManager& p = player();
   Source ingame = p.PlaySound(clip("Audio/music/ingame"), true, 0.5f);
@@ -142,6 +173,8 @@
   // A repeated loop request gives an empty handle. The list keeps its order, and the play count of
   // 1 shows the running loop was not started again.
   EXPECT_FALSE(p.PlaySound(clip("Audio/music/ingame"), true, 1));
+  // Asking by name makes no difference.
+  EXPECT_FALSE(p.PlaySound("Audio/music/ingame", true, 1));
   ASSERT_EQ(p.loopAudioSources.size(), 2u);
   EXPECT_EQ(p.loopAudioSources[0], ingame);
   EXPECT_EQ(p.loopAudioSources[1], home);
@@ -181,6 +214,29 @@
   // The reused source last played a loop. If the flag were left set, the click would repeat
   // without end.
   EXPECT_FALSE(fx->loop);
+}
+
+TEST_F(SoundManagerTest, ALoopStartedByNameIsKnownByItsClip) {
+  SoundManager& p = player();
+  Source loop = p.PlaySound("Audio/music/home", true, 0.7f);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->transform().parent(), &p.transform());
+  expectOneLoop("Audio/music/home", 0.7f);
+
+  // The clip already loops, whichever form started it.
+  EXPECT_FALSE(p.PlaySound(clip("Audio/music/home"), true, 1));
+  EXPECT_EQ(p.loopAudioSources.size(), 1u);
+  EXPECT_EQ(plays("Audio/music/home"), 1);
+
+  p.StopSoundLoop(clip("Audio/music/home"));
+  EXPECT_TRUE(p.loopAudioSources.empty());
+  EXPECT_TRUE(idleInPool(loop->gameObject()));
+  EXPECT_TRUE(voicesOf("Audio/music/home").empty());
+
+  // Once stopped, the name may loop again, at the volume of the new request.
+  EXPECT_TRUE(p.PlaySound("Audio/music/home", true, 0.5f));
+  expectOneLoop("Audio/music/home", 0.5f);
+  EXPECT_EQ(plays("Audio/music/home"), 2);
 }
 
 TEST_F(SoundManagerTest, MuteAndUnmuteKeepTheListAndRestartFromTheBeginning) {
